The globals suite does not check what happens when two different names agree in nearly all of the 31 characters a record can hold. Cover names that differ in the 31st character and names that differ only after it, so that a wrong cut cannot silently merge or split globals.

A record's name field is 32 bytes with a terminating NUL, and kaSetName cuts a longer name to 31 characters. The identity of a global therefore rests on those 31 characters. A single long name that is set and read back consistently says little about this: if the library cut one character too early, that name would still find its own value. A merge of two names appears only when two names are compared at the limit, and that is the case I want to pin down.

I use a stem of 30 characters, so that the next character is the 31st. With the stem followed by "a" set to 6 and the stem followed by "b" set to 7, both globals must be listed. A cut at 30 would leave a single entry. The stem followed by "bx" has 32 characters, so its "x" is dropped and setting it to 8 must replace the 7. At the end the list still has two names, "a" holds 6 and "b" holds 8. At present no check ties these three names together, so a merge of the first two or a third entry for the last one could go unnoticed.

The test needs three sets that differ only in name and value, and each needs a REAL record, a fill and a krtSetGlobal call. I put these steps into a small local function beside the Names alias, because writing them out three times would hide the names that matter. It has to run inside in_call, since the storage of a LOCAL record belongs to the current call. The record can go out of scope afterwards, because the host stores its own copy.

I compare complete name lists as well as values, since values alone would not reveal an extra global. The names are listed in sorted order as far as I can tell, and I set "a" before "b", so the expected list also matches the order of creation. The library itself needs no change.

@@ -33,6 +33,13 @@
 };
 
 using Names = std::vector<std::string>;
+
+// Sets the global to the 1 x 1 real value x; for use inside in_call.
+void set_scalar(const std::string &name, double x) {
+    kaArray v = KRT_MATRIX(REAL, LOCAL);
+    fill<double>(&v, 1, 1, {x});
+    krtSetGlobal(name.c_str(), &v);
+}
 
 // Follows one value through a set, a get into another type, a change of the copy and a second set.
 // The values -2 and 40000 together fit no 16-bit type, signed or unsigned, so a conversion through
@@ -336,6 +343,21 @@
     });
 }
 
+// A difference in the 31st character makes two globals, one after it does not.
+TEST_F(Globals, OnlyTheHeldPartOfANameTellsGlobalsApart) {
+    const std::string stem(30, 'q');
+    in_call([&] {
+        set_scalar(stem + "a", 6);
+        set_scalar(stem + "b", 7);
+        EXPECT_EQ(khost::global_names(), (Names{stem + "a", stem + "b"}));
+        // The 32nd character is cut off, so this set replaces the 7.
+        set_scalar(stem + "bx", 8);
+        EXPECT_EQ(khost::global_names(), (Names{stem + "a", stem + "b"}));
+        EXPECT_EQ(khost::real_values(khost::global(stem + "a")), (std::vector<double>{6}));
+        EXPECT_EQ(khost::real_values(khost::global(stem + "b")), (std::vector<double>{8}));
+    });
+}
+
 TEST_F(Globals, ErrorsOfTheImportReachTheCaller) {
     in_call([] {
         kaArray z = KRT_MATRIX(COMPLEX, LOCAL);
